With --direct or --direct-calibrated, messages can disappear without a trace. Whatever is already waiting in the input when the route is made gets discarded, so a peer that starts sending as soon as its ports are connected loses its first notes. These messages should go out ahead of the route, with the velocity correction the route applies, even if routing then turns out to be unsupported. A message the route fails to send also goes unnoticed. The tool should then stop with the error on stderr, any dropped byte count, and status 1, because a lossy run is no valid measurement.

The tool starts input before it connects the output, and the comment there gives the reason: a peer that starts sending once both of its ports are connected should lose nothing. In plain mode this works, because whatever arrives early waits in the input until the main thread pumps notifications and the handler sends it. In the two direct modes the same promise is broken by the handler's own condition.

That condition is !sender->RoutesTo(output), tested when an event is taken, not when it arrived. RouteTo is called after the output opens, and the first pump only comes after "ready" is printed. By then RoutesTo is true, so the handler takes each early event and drops it on the assumption that the route has sent it. The route only serves what arrives after it is made, so nobody has sent these events.

Take a Note On 0x90 for note 61 at velocity 100 that arrives after input starts and before the route exists. At present the handler takes it, sees that the route serves the output, and discards it. The matching Note Off may arrive later and does go out through the route, so the receiver gets a release for a note it never heard. With the new code the Note On is sent just before RouteTo. Note 61 is a black key and the default tweak is 16, so it leaves with velocity 84 under --direct. Under --direct-calibrated the table holds 100 * 2 / 3, so it leaves with velocity 66.

The obvious alternative is to route first and start input afterwards, which is also what the input component recommends. Here that would bring back the loss the existing comment guards against: the output would be connected while input is not yet running, and a prompt peer would send into nothing. I therefore keep the order and empty the input on the main thread immediately before the route is made.

Another possibility is to let the handler send events that are not marked Routed after the route is up. I reject that for two reasons. An unmarked event may also be one that the route tried and failed to send, so the mark does not say when the event arrived. More importantly, the output's held-note table allows one writer at a time, and while a route serves the output that writer is the route's thread. Sending from the main thread before RouteTo respects this, and an early Note On is then already recorded as held when the route takes over.

The early messages have to sound like the later ones, so they need the same correction. CorrectedVelocity already expresses the rule, and the filter exposes its tweak and its calibration table for this kind of main-thread use. I move the handler's loop into SendWaiting, which takes an optional filter, and use it both from the handler and before the route. Plain mode passes null and sends velocities as they arrived, as it does now. System exclusive events skip the correction.

The second silent loss is on the route itself. TRouteFilter latches the error of a message that could not be sent, for the main thread to collect, but the wait loop only polls and pumps. If the output refuses a message with MIDIERR_NOTREADY, which is 67, the tool carries on and returns 0 after SIGTERM. In plain mode a failing SendEvent raises, and that probably travels through PumpNotifications to the catch in main. Direct mode should end in the same way, because the tool exists to compare the two paths.

So the loop asks the filter after every poll, whether it woke for input or timed out after 100 ms. For the refused message above, TakeFailure returns 67, RaiseRouteFailure turns it into the output's own error, and the run ends with status 1. If the route dropped bytes, their number is printed first. I ask once more after input.CloseDevice(), because closing the input ends the route and no later failure can follow. In plain mode the filter serves no route, so the check finds nothing.

Two edge cases remain. A message that arrives in the instant between the last look at PendingCount and RouteTo taking effect is still discarded; closing that window would need help from the MIDI system, and it is tiny compared with the whole stretch since input started. Also, when RouteTo reports that direct routing is unsupported, the waiting messages have already gone out before the tool exits with its existing message. That seems acceptable, since closing the output releases notes that are still held.

A test should have a peer send a black-key Note On as soon as its ports are connected, before "ready", and expect it once, at the corrected velocity, ahead of anything sent later. It should cover both direct modes, and plain mode with the velocity unchanged. A second test needs an output that refuses a message during a direct run, and should expect status 1 with an error on stderr. Whether the existing MIDI system fakes can provoke such a refusal still has to be checked.

@@ -5,11 +5,12 @@
 // With --direct the pair is routed as the program routes it where the MIDI system can
 // (TMidiInput::RouteTo, on the system's own thread, through a TRouteFilter); with
 // --direct-calibrated the filter corrects by a calibration table in place of the tweak. The main
-// thread then only drains the input.
+// thread then sends what was waiting before the route was made, corrected the same way; from
+// there on it only drains the input and watches for messages that the route failed to send.
 //
 //   MORVANE_MIDI=jack midi_passthrough [--direct | --direct-calibrated] <input> <output>
 // waits until both devices exist (up to 10 s), opens them, prints "ready", and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until a message cannot be sent, which ends it with status 1.
 #include <poll.h>
 
 #include <chrono>
@@ -58,6 +59,34 @@
   return table;
 }
 
+// Takes every waiting event and sends it, unless a route serves the output: the route has then
+// sent it already. With a `correction` the velocities are corrected as the route with that
+// filter corrects them; without one they go out as they arrived.
+void SendWaiting(TMidiInput& input, TMidiOutput& output, const TRouteFilter* correction) {
+  while (input.PendingCount() > 0) {
+    std::unique_ptr<TMyMidiEvent> event = input.TakeEvent();
+    if (!event || !output.IsOpen() || input.RoutesTo(output)) continue;
+    if (correction != nullptr && event->SysexSize == 0) {
+      event->DataByte2 = CorrectedVelocity(event->Status, event->DataByte1, event->DataByte2,
+                                           correction->Tweak(), correction->Calibration())
+                             .value_or(event->DataByte2);
+    }
+    output.SendEvent(*event);
+  }
+}
+
+// Raises the output's error when the route has failed to send a message since the last call, so
+// that a direct run ends as a failed SendEvent ends the other; does nothing otherwise.
+void EndOnRouteFailure(TRouteFilter& filter, TMidiOutput& output) {
+  const MMRESULT error = filter.TakeFailure();
+  if (error == MMSYSERR_NOERROR) return;
+  const std::size_t dropped = filter.TakeDroppedBytes();
+  if (dropped > 0) {
+    std::fprintf(stderr, "midi_passthrough: the route dropped %zu bytes\n", dropped);
+  }
+  output.RaiseRouteFailure(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +120,9 @@
     input.SetProductName(inputName);
     output.SetProductName(outputName);
     input.Capacity = 4000;
-    input.OnMidiInput = [&output](TMidiInput* sender) {
-      while (sender->PendingCount() > 0) {
-        std::unique_ptr<TMyMidiEvent> event = sender->TakeEvent();
-        if (event && output.IsOpen() && !sender->RoutesTo(output)) output.SendEvent(*event);
-      }
+    const TRouteFilter* const correction = direct ? &filter : nullptr;
+    input.OnMidiInput = [&output, correction](TMidiInput* sender) {
+      SendWaiting(*sender, output, correction);
     };
     // Input runs before the output is connected: a peer that starts sending once both of its
     // ports are connected loses nothing.
@@ -105,6 +132,9 @@
       std::fprintf(stderr, "midi_passthrough: cannot open the devices\n");
       return 1;
     }
+    // The route serves only what arrives once it is made, and the handler sends nothing from
+    // then on: what is waiting by now goes out first, while the main thread may still send.
+    if (direct) SendWaiting(input, output, correction);
     if (direct && !input.RouteTo(output, filter)) {
       std::fprintf(stderr, "midi_passthrough: the MIDI system does not route directly\n");
       return 1;
@@ -114,8 +144,11 @@
     pollfd wake{platform::NotificationFd(), POLLIN, 0};
     while (!stopping) {
       if (poll(&wake, 1, 100) > 0) platform::PumpNotifications();
+      EndOnRouteFailure(filter, output);
     }
     input.CloseDevice();
+    // The route has ended with its input: this sees the last failure there can be.
+    EndOnRouteFailure(filter, output);
     output.CloseDevice();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "midi_passthrough: %s\n", error.what());
